The check that decides whether dropped URLs need a background listing and the notice text that names the folder being added each walk the URLs with their own test for what counts as a folder. If one test changes without the other, the notice could name the wrong folder or none. Have both rest on a single definition, with the notice text and the at-once handling of plain files unchanged.

Two helpers in the anonymous namespace ask the same question of the same list. listsAFolder runs std::any_of with a lambda that builds a QFileInfo from url.toLocalFile() and calls isDir(). listingNoticeText then loops over the URLs, builds the same QFileInfo, makes the same isDir() call, and breaks at the first hit. The first answer decides whether listURLs_forWindow_completion calls the completion directly or creates a listing, and the second decides which name goes into the notice. Nothing ties the two together, so a later change to what counts as a folder has to be made twice. If it is made only in listsAFolder, a listing could start while the notice has an empty name between its quotation marks.

Both helpers really want the first folder among the URLs: one only asks whether it exists, the other needs its name. I will therefore write one search, firstFolder, which returns a std::optional<QFileInfo>. The caller in listURLs_forWindow_completion tests the optional directly, and listingNoticeText takes the name from it. Sharing only a small isFolder(url) predicate would be a weaker fix, because the notice would keep its own loop and break, along with its own idea of which folder comes first. Returning a QUrl would make the notice build the QFileInfo again, whereas returning the QFileInfo hands over exactly what fileName() and absoluteFilePath() need.

Take a drop of a file /data/a.cif followed by a folder /data/Minerals. At present listsAFolder gives true, and the loop in listingNoticeText skips the file and sets folder to "Minerals". With the shared search, firstFolder returns the info for /data/Minerals, so the negated test is false, a listing starts, and the notice still says "Minerals". With /data/a.cif alone, listsAFolder gives false today; firstFolder returns std::nullopt, the negated test is true, and the completion is still called before the function returns.

Two edge cases need to survive. For "/", fileName() is empty, so the notice shows absoluteFilePath(), which is "/"; that conditional stays as it is, with its comment. A folder may also disappear between the first check and a later building of the text. Today the loop then finds nothing and folder stays an empty string, and the new code keeps the QString default for an empty optional, so it never dereferences a missing value. An empty list behaves as before too: any_of gives false for it, and firstFolder returns std::nullopt.

std::any_of is the reason for including <algorithm>, so that header gives way to <optional>. No declaration used elsewhere changes, since both helpers are local to the anonymous namespace. A test should work through listURLs_forWindow_completion: a list of plain files completes before the call returns, and a file followed by two folders produces a notice that names the first of the two folders. Those checks pin down the behaviour that must hold both before and after this refactor.

@@ -15,9 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,22 +37,24 @@
     return hook;
 }
 
-bool listsAFolder(const QList<QUrl> &urls)
+// The first folder among the URLs: its presence calls for a listing on a thread, and the notice
+// names it. None when no URL is a folder.
+std::optional<QFileInfo> firstFolder(const QList<QUrl> &urls)
 {
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); });
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info;
+    }
+    return std::nullopt;
 }
 
 QString listingNoticeText(const QList<QUrl> &urls, qint64 entries)
 {
     QString folder;
-    for (const QUrl &url : urls) {
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir()) {
-            // A root folder such as "/" has no file name, so its path is shown. Only the first
-            // folder among the URLs is named.
-            folder = info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName();
-            break;
-        }
+    if (const std::optional<QFileInfo> info = firstFolder(urls)) {
+        // A root folder such as "/" has no file name, so its path is shown.
+        folder = info->fileName().isEmpty() ? info->absoluteFilePath() : info->fileName();
     }
     return QStringLiteral("Adding \u201C%1\u201D to the library\u2026\n").arg(folder) +
            QString::asprintf("%lld items listed", static_cast<long long>(entries));
@@ -74,7 +76,7 @@
 void TQUserFilesListing::listURLs_forWindow_completion(const QList<QUrl> &urls, QWidget *window,
                                                        Completion completion)
 {
-    if (!listsAFolder(urls)) {
+    if (!firstFolder(urls)) {
         // Runs on the calling thread, so the completion is called before the function returns.
         completion(TQLibraryController::userObjectsForURLs_control(urls, std::make_shared<TQFolderListing::Control>()));
         return;
